A VISA resource string whose host field has misplaced square brackets is accepted as if it were well formed. Hosts such as "[]", "[::1]x" or "h]" end up in the parsed address with the stray brackets still in them. Such strings should be refused as invalid resource names with the existing host error text, so a typo is reported as a malformed name. Properly bracketed IPv6 addresses must keep working.

`ValidHost` refuses an empty host and any host that contains white space, a comma or a slash. It does not look at square brackets at all. `ReadBoardAndHost` deals with them afterwards: it copies `parts[1]` into `result.address.host` and strips the outer characters only when the host is longer than two characters, starts with '[' and ends with ']'. If that condition fails, the host is kept as it is and the function still returns a successful result. A misplaced bracket therefore never counts as an error.

With `parts[1]` equal to "[::1]x", the check passes, the last character is not ']', and the stored host is "[::1]x". With "[]" the check passes too, the length condition fails, and the host stays "[]". "[[::1]" loses one pair of characters and becomes "[::1", which still carries a bracket. None of these can name a machine, so the user probably sees a connection failure later, although the header promises VI_ERROR_INV_RSRC_NAME for a malformed string.

The cause is that validation and stripping are two separate steps, and the first one knows nothing of the rule the second one relies on. I could add a bracket check to `ValidHost` and leave the stripping where it is, but then the same condition would be written twice. I prefer one function, `ParseHost`, that checks the field and yields the bare host through a reference, as `ParsePort` already does for the port. If the text starts with '[', it must also end with ']', and both are taken off. What remains must be non-empty, and the existing loop over its characters now refuses '[' and ']' as well.

Under the new rule "[::1]" still gives "::1", and a plain name such as "h" is stored unchanged. "[]" fails because nothing is left inside, "[::1]x" because it does not end with ']', and "h]" and "[[::1]" because a bracket remains in the text that the loop examines. A lone "[" is refused before anything is removed, so taking off one character at each end cannot run past the text. I do not require a colon inside the brackets: "[h]" gives "h" today, and tightening that would be a different decision. The failure goes through the same `BadName` call with the text "the host name is missing or malformed", so no new message is needed.

The comment that says a bare "[]" is left as it is becomes false and has to go; the bracket rule is described at `ParseHost` instead. What callers notice is the status: strings with such hosts now end with `kErrorInvalidResourceName`, where some were successes before. A test should pin that status for "TCPIP::[]::5025::SOCKET", "TCPIP::[::1]x::5025::SOCKET" and "TCPIP::h]::5025::SOCKET", and confirm that "TCPIP::[::1]::5025::SOCKET" still yields the host "::1".

@@ -79,19 +79,33 @@
     return true;
 }
 
-bool ValidHost(std::string_view host)
-{
-    if (host.empty())
-    {
-        return false;
-    }
-    for (char c : host)
-    {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '/')
+// Checks the host field and yields the host without the brackets of an IPv6 address. Brackets may
+// only enclose the whole field: "[::1]" gives "::1", while "[]", "[::1]x" and "h]" are refused.
+// The host stays untouched on failure.
+bool ParseHost(std::string_view text, std::string& host)
+{
+    if (text.starts_with('['))
+    {
+        if (!text.ends_with(']'))
         {
             return false;
         }
-    }
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    if (text.empty())
+    {
+        return false;
+    }
+    for (char c : text)
+    {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '/' || c == '[' ||
+            c == ']')
+        {
+            return false;
+        }
+    }
+    host = std::string(text);
     return true;
 }
 
@@ -178,16 +192,9 @@
         }
         std::from_chars(board.data(), board.data() + board.size(), result.address.board);
     }
-    if (parts.size() < 2 || !ValidHost(parts[1]))
+    if (parts.size() < 2 || !ParseHost(parts[1], result.address.host))
     {
         return BadName(original, "the host name is missing or malformed");
-    }
-    std::string& host = result.address.host;
-    host = std::string(parts[1]);
-    // "[::1]" becomes "::1", while a bare "[]" is left as it is.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    {
-        host = host.substr(1, host.size() - 2);
     }
     return result;
 }
